The two kinds of audio output promise to keep the same record of what was played, but the SDL tests that play music check only a few fields against fixed values. Volume, loop, pause, mute, audio time and the details of a one-shot could differ from the silent recorder without a failure. These tests should hold the complete public record of the SDL output against that of the silent recorder given the same calls, at the main points of each test. A failure should show what differs and after which step. The present checks stay.

The promise at stake is in the audio layer's own description: the SDL device and the silent recorder keep the same record, so tests and the automation driver see the same thing whichever is in use. These tests are the natural place to hold the SDL side to it. At present they never put the two outputs next to each other. They play on one output and compare a handful of its fields with literals.

KeepsTheRecordFromTheFirstPlayOn shows the gap well. It sets a loop, loads main_menu, plays, pauses and resumes, and plays a cheer. After advanceTo(5.0) it checks playCount, playing and the number of recent one-shots. It does not look at the loop flag, the volume, the pause state, the audio time, or what the one-shot entry contains. The test that goes through openDummyDevice makes more calls, including setVolume and setMuted, and adds a check of the clip name, but it never reads the volume or the mute state back.

Take setVolume(id, 0.5f) in that test. Suppose an output left the volume at 1 in its record. Clip, playCount, playing and the one-shot count would all still be right, so the present lines pass. Set against the recorder after the same calls, the player's entry reads volume 1 on one side and volume 0.5 on the other, and the test fails at once.

I could add a literal check for each missing field. That would spell out every expected value in each test, and it would still not state the actual requirement, which is agreement between two outputs. The silent recorder already is the definition of the right answer, and openAudioOutput returns it when it gets an empty AudioDeviceOpener. So I open one in each test that plays music, make the same calls on it, and compare. The existing literal checks stay, because agreement alone would not notice both outputs being wrong in the same way.

For the comparison I turn a record into text with recordOf: one line for time, pause and mute, one line for each player, the total number of one-shots, and one line for each recent one-shot. Comparing two strings keeps this to a single EXPECT_EQ, and gtest reports strings of several lines as a line-by-line difference. Comparing field by field would need two loops with size assertions and traces, which is much more code for about the same information. Precision is set to 17 digits, so two different doubles do not print alike.

The driving side is onBoth. It takes the name of a step, both outputs and a callable, runs the callable on each output, and then compares the records, with the step name in the failure message. The name matters because the EXPECT_EQ sits in a helper, so its line number alone does not tell which stage of which test went wrong. Writing the calls once in a lambda also means the recorder cannot silently receive a different sequence from the device.

Player ids need some care, because one lambda uses the same id on both outputs. Ids are handed out per output, and the counter starts at 1 in each, so a first addPlayer on two fresh outputs should give the same number. I do not want to rely on that in silence, so each test asserts that the recorder's addPlayer returns the id the device returned. If that ever stops being true, the test says so directly instead of failing later in a confusing way.

The opener test has a timing property that I must keep. With the background opener, the plays are meant to be taken before the device is up, and kind() is the call that waits for it. I therefore open the recorder before the device, so it does not use up part of that window, and I leave the kind() check where it is. The first comparison happens before kind() and reads only the record, through functions that are not virtual, so it should not wait for the device. After the wait, advancing to 5.0 and stopping the player are compared as well.

With concrete values, the first step of that test should give time 0, paused 0 and muted 0, then a player playMusic with clip main_menu, volume 1, loop 1, played 1 and playing 1, then a count of one one-shot, and finally a cheer at 0 0 0 with volume 1 and time 0. The present lines confirm only the play count, the playing flag and the number of recent one-shots from all of that. The new lines compare the whole text.

The test that expects kind() to say "silent" is worth comparing too. With the opener that works at once, a bad driver should lead openAudioOutput to return the recorder itself, so the comparison there is between two recorders and adds little. With the background opener, the object is an SDL output without a device, and that is the case where its record could plausibly go its own way. The same lines serve both parameters, so I do not split the test.

In the openDummyDevice test I use the room to make the record less uniform. The cheer now goes to position 1 2 3 with volume 0.25 and source playMusic, so position, volume and source differ from their defaults and a mix-up becomes visible. I also compare while the output is still paused and muted, after an additional advanceTo(10.0). Audio time stands still during a pause, so both records should read time 0 with paused 1 and muted 1 there. After resuming and advancing to 30.0, the ten paused seconds should probably leave both at 20.

Stopping and removing the player becomes the last compared step of that test, after which neither record should list a player. The literal checks between these steps keep their meaning: there is still one play of main_menu, still playing at 30.0, and one one-shot. The device is still closed right afterwards with out.reset(), so the check that closing neither hangs nor crashes is as strict as before. The recorder has no device behind it and simply goes away at the end of the test.

I expect these comparisons to hold with the program as it is, because the record is kept in the shared base class whatever the device does. Their value is in pinning that down: if a field is later kept by the device, or a call is held back until the background device opens, the difference shows up here. Apart from the tests, nothing has to change, and the only new include is sstream for building the text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -35,6 +36,35 @@
     return openSdlAudioOutput();
 }
 
+// The silent recorder: its record is the one a device has to match.
+std::shared_ptr<AudioOutput> openRecorder() { return openAudioOutput(AudioDeviceOpener{}); }
+
+// All that an output tells of what was played, a line for each player and one-shot, so that
+// gtest shows line by line where two records differ.
+std::string recordOf(const AudioOutput& out) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "time " << out.time() << " paused " << out.paused() << " muted " << out.muted() << '\n';
+    for (const auto& p : out.players()) {
+        text << "player " << p.name << " clip " << p.clip << " volume " << p.volume << " loop " << p.loop
+             << " played " << p.playCount << " playing " << p.playing << '\n';
+    }
+    text << "one-shots " << out.oneShotCount() << '\n';
+    for (const auto& s : out.recentOneShots()) {
+        text << "one-shot " << s.clip << " at " << s.position.x << ' ' << s.position.y << ' ' << s.position.z
+             << " volume " << s.volume << " time " << s.time << " source " << s.source << '\n';
+    }
+    return text.str();
+}
+
+// Makes the same calls on an output and on the recorder, then compares their records.
+template <typename Calls>
+void onBoth(const char* step, AudioOutput& out, AudioOutput& recorder, Calls calls) {
+    calls(out);
+    calls(recorder);
+    EXPECT_EQ(recordOf(out), recordOf(recorder)) << "after the step: " << step;
+}
+
 // Opened in the background, the device is asked for at once and plays are taken before it is up.
 struct OpenerCase {
     const char* name;
@@ -46,23 +76,27 @@
 
 TEST_P(SdlAudioOpenerTest, KeepsTheRecordFromTheFirstPlayOn) {
     DriverChoice dummy("dummy");  // until the device is open: kind() waits for it
+    const auto recorder = openRecorder();
     auto out = GetParam().open(ClipBank::shared());
     if (!out) GTEST_SKIP() << "SDL has no dummy audio driver here";
     const auto id = out->addPlayer("playMusic");
-    out->advanceTo(0.0);
-    out->setLoop(id, true);
-    out->setClip(id, "main_menu");
-    out->play(id);
-    out->setPaused(true);
-    out->setPaused(false);
-    out->playOneShotAt("cheer", {0, 0, 0});
+    ASSERT_EQ(recorder->addPlayer("playMusic"), id);
+    onBoth("first plays", *out, *recorder, [id](AudioOutput& o) {
+        o.advanceTo(0.0);
+        o.setLoop(id, true);
+        o.setClip(id, "main_menu");
+        o.play(id);
+        o.setPaused(true);
+        o.setPaused(false);
+        o.playOneShotAt("cheer", {0, 0, 0});
+    });
     if (std::string(out->kind()) != "sdl") GTEST_SKIP() << "SDL has no dummy audio driver here";
-    out->advanceTo(5.0);
+    onBoth("five seconds on", *out, *recorder, [](AudioOutput& o) { o.advanceTo(5.0); });
     const auto state = out->player(id).value();
     EXPECT_EQ(state.playCount, 1);
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(out->recentOneShots().size(), 1u);
-    out->stop(id);
+    onBoth("stop", *out, *recorder, [id](AudioOutput& o) { o.stop(id); });
     EXPECT_FALSE(out->isPlaying(id));
 }
 
@@ -71,9 +105,13 @@
     const auto out = openAudioOutput(GetParam().open);
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out->kind(), "silent");
+    const auto recorder = openRecorder();
     const auto id = out->addPlayer("playMusic");
-    out->setClip(id, "main_menu");
-    out->play(id);
+    ASSERT_EQ(recorder->addPlayer("playMusic"), id);
+    onBoth("play without a device", *out, *recorder, [id](AudioOutput& o) {
+        o.setClip(id, "main_menu");
+        o.play(id);
+    });
     EXPECT_TRUE(out->isPlaying(id));
 }
 
@@ -96,24 +134,33 @@
     auto out = openDummyDevice();
     if (!out) GTEST_SKIP() << "SDL has no dummy audio driver here";
     EXPECT_STREQ(out->kind(), "sdl");
+    const auto recorder = openRecorder();
     const auto id = out->addPlayer("playMusic");
-    out->advanceTo(0.0);
-    out->setLoop(id, true);
-    out->setClip(id, "main_menu");
-    out->play(id);
-    out->playOneShotAt("cheer", {0, 0, 0});
-    out->setVolume(id, 0.5f);
-    out->setPaused(true);
-    out->setMuted(true);
-    out->setPaused(false);
-    out->advanceTo(30.0);
+    ASSERT_EQ(recorder->addPlayer("playMusic"), id);
+    onBoth("play, then a muted pause", *out, *recorder, [id](AudioOutput& o) {
+        o.advanceTo(0.0);
+        o.setLoop(id, true);
+        o.setClip(id, "main_menu");
+        o.play(id);
+        o.playOneShotAt("cheer", {1, 2, 3}, 0.25f, "playMusic");
+        o.setVolume(id, 0.5f);
+        o.setPaused(true);
+        o.setMuted(true);
+        o.advanceTo(10.0);
+    });
+    onBoth("resume", *out, *recorder, [](AudioOutput& o) {
+        o.setPaused(false);
+        o.advanceTo(30.0);
+    });
     const auto state = out->player(id).value();
     EXPECT_EQ(state.clip, "main_menu");
     EXPECT_EQ(state.playCount, 1);
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(out->recentOneShots().size(), 1u);
-    out->stop(id);
-    out->removePlayer(id);
+    onBoth("stop and remove", *out, *recorder, [id](AudioOutput& o) {
+        o.stop(id);
+        o.removePlayer(id);
+    });
     // Closing while the callback thread and the clip preparation run must not hang or crash.
     out.reset();
 }
